The QSO list benchmark gives one time for a whole pass: reading the file, copying the list and its dupe index, the store taking them over, and the paint. When that time grows, nothing says which of these got slower. Please have each run also report how long each of the four takes per pass, next to the total and the row count, which stay as they are. These figures only mean something for a full list, so a run whose log file was not read whole should end with an error instead of times.

The loop in the benchmark does three calls per pass: `log.load`, `store.reset` and `list.viewport()->repaint()`. The library times them together and prints one number, and the only counter is `rows`. That number answers whether opening a big log is fast enough. It does not say whether a slower result comes from parsing the file, from copying the records, from the table model being reset or from drawing. These are four different pieces of code, so the single total leaves a profiler as the next step every time.

One of the four is not even visible as a step in the present code. `store.reset` takes its records and its `QsoDupeIndex` by value, so passing `log.records()` and `log.dupeIndex()` copies both while the call's parameters are initialised. Timing around that call would mix the copy, which in the program belongs to the log worker, with the takeover, which runs on the GUI thread. I therefore make the copies into two locals first and then move them into `store.reset`. The amount of copying is the same as today, and the only extra work is a move of a vector and of a hash map, which is negligible against 100,000 records.

The obvious alternative is a separate benchmark per stage. Each of them would need the same setup, with a file of 100,000 QSOs, a registry, a store, a model and a view, and the copy, takeover and paint variants would have to pause the timer around the stages they do not measure. They would also no longer measure stages of the same pass. Counters on the existing benchmark avoid both problems: `BM_LoadAndList` keeps its name, its arguments and its total time, so the total can still be compared with older numbers, and the breakdown comes from exactly the passes that make up that total.

The measuring itself is a small class, `StageClock`. `start` takes the time at the top of a pass, and each `lap` charges the time since the previous reading to one stage and becomes the new starting point. Because every lap begins where the last one ended, no work inside the pass falls between two stages. I use `steady_clock`, since the wall clock can be adjusted during a run. That costs five clock readings per pass, which does not matter for work measured in milliseconds.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. As an example, suppose a run makes two passes and the loads take 40 ms and 60 ms. `StageClock` holds 100 ms for the load, and `load_ms` is printed as 50. Under the present lines those same two passes only contribute to one combined average, and the 50 cannot be recovered from it. The unit is in the counter names, `load_ms`, `copy_ms`, `takeover_ms` and `paint_ms`, because counters do not follow the benchmark's own time unit.

The result of `log.load` is thrown away at present. If the file could not be written into the temporary folder, the load finds no file and lists nothing, and the loop then happily times an empty list. The output in that case is a very small time with `rows` at 0, which is easy to miss, and four tiny stage figures would make it look more credible. So I check `read` in the returned `LogLoad`, and I compare the number of loaded records with the number written. For a missing file, the run now ends through `SkipWithError` with "the log file was not read whole" and prints no times.

The count comparison also covers a subtler case. A line that the parser cannot accept is kept but not listed, so a change to the line format could leave `read` true while, say, only 99,000 of the 100,000 QSOs are listed. That run would look faster for the wrong reason. The generated records should all read back, so the comparison should never trigger in a healthy build. Returning from inside the loop right after `SkipWithError` is something the library allows.

One property of the figures should be kept in mind when reading them. From the second pass on, both the log and the store already hold a full list, so the load and the takeover probably include freeing the previous one. That is already part of the total today, and it matches pressing the load button on an open log rather than the first start. I leave it that way, because changing it would change the total.

No unit test fits here, but the output can be checked by hand. For both argument sets the four stage counters should add up to nearly the reported real time, and `rows` should still read 100000. The comment at the top of the file describes what is measured, so it also has to name the counters and the error.

@@ -3,6 +3,11 @@
 // them over (statistics counted, the table model reset) and one paint of the
 // list, offscreen. The second argument is the kind: 0 normal QSOs, 1
 // contest QSOs (type-1 lines, the contest columns).
+//
+// The time is that of a whole pass; the counters give its stages, in
+// milliseconds per pass: load_ms the file read, copy_ms the copies, takeover_ms
+// the GUI-side list, paint_ms the paint. A log that is not read whole ends the
+// run with an error.
 #include "qsolog/QsoLine.h"
 #include "qsolog/QsoLogFile.h"
 #include "qsolog/QsoLogStore.h"
@@ -14,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 using namespace tamrel;
 
@@ -40,6 +48,36 @@
     return r;
 }
 
+// The stages of a pass, in the order they run, and their counters.
+enum class Stage : std::size_t { Load, Copy, TakeOver, Paint };
+constexpr std::array<const char*, 4> kStageCounters = {"load_ms", "copy_ms", "takeover_ms",
+                                                       "paint_ms"};
+
+// Adds up the time each stage takes over the passes of one run.
+class StageClock {
+public:
+    // A pass begins.
+    void start() { last_ = Clock::now(); }
+    // `stage` is done: it took the time since the start or the last lap.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 } // namespace
 
 static void BM_LoadAndList(benchmark::State& state) {
@@ -61,11 +99,24 @@
     list.setModel(&model);
     list.resize(900, 300);
     list.show();
+    StageClock stages;
     for (auto _ : state) {
-        log.load(std::nullopt, mode, true);
-        store.reset(kind, log.records(), log.dupeIndex());
+        stages.start();
+        const LogLoad found = log.load(std::nullopt, mode, true);
+        if (!found.read || log.records().size() != records.size()) {
+            state.SkipWithError("the log file was not read whole");
+            return;
+        }
+        stages.lap(Stage::Load);
+        std::vector<QSORecord> posted = log.records();
+        QsoDupeIndex dupes = log.dupeIndex();
+        stages.lap(Stage::Copy);
+        store.reset(kind, std::move(posted), std::move(dupes));
+        stages.lap(Stage::TakeOver);
         list.viewport()->repaint();
+        stages.lap(Stage::Paint);
     }
+    stages.report(state);
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_LoadAndList)
